When the host cannot bring up one of its modal windows, its log looks the same as if the user had simply closed the window, and a modeless dialog that cannot be created leaves no trace at all. The button that opens them can also fail to take its title or position while the request still reports success. A failed test run then gives no clue to the cause. These failures should appear in the host's log with the window kind and an error code, and showing the button should report failure in those cases. Ordinary OK and Cancel runs must log what they log today.

OnCommand writes a "modal" entry, calls RunKind, and then writes "modal ended". RunKind returns void and throws away what both DoModal calls and AfxMessageBox return. The log therefore says that a modal window ran and ended whether or not a window ever appeared. For a test host this is the wrong place to be silent, because the log is where a test driver would look first.

Take the kind "dialog" and suppose that the template IDD_HOST_MODAL cannot be loaded. CDialog::DoModal then returns -1 at once. Under the present lines the log holds "modal" with kind "dialog", followed by "modal ended" with kind "dialog", exactly what a user pressing OK would produce. With the new lines a "window failed" entry stands between the two, carrying kind "dialog", call "CDialog::DoModal" and code -1.

The modeless branch is quieter still. If Create fails, the object is dropped, OnCommand returns true and nothing is written, so a click that did nothing cannot be told from a click that never arrived. Dropping the object is right, since the next click can try again, and so is counting the command as handled. Only the report is missing, so I keep both behaviours and add the entry.

Show has a similar gap. It returns false when CreateWindowExW gives no handle, but it does not say why, and it ignores the results of SetWindowTextW and SetWindowPos. If m_hButton held a handle whose window no longer exists, both calls would fail with ERROR_INVALID_WINDOW_HANDLE, which is 1400, and Show would still return true. With the new lines it logs SetWindowTextW with code 1400 and returns false. The frame's request handling already tests the result of Show, so the failure reaches it by the path that exists for a button that cannot be made.

The kinds do not fail in the same way, so one test of the result does not serve them all. The dialog has an OK and a Cancel button, and the message box is opened with MB_OKCANCEL, so IDOK and IDCANCEL are their ordinary ends. Any other value is a failure: -1 or IDABORT from the dialog, 0 from AfxMessageBox. I report that value itself as the code. Calling GetLastError after a modal loop would be misleading, because the loop and the window's teardown make many system calls of their own.

The file dialog needs more care, because CFileDialog::DoModal also returns IDCANCEL when the common dialog reports an error. MFC documents CommDlgExtendedError as the way to tell the two apart: it gives zero after a real cancel. A concrete case is a chosen name that does not fit the MAX_PATH buffer, which the classic dialog reports as FNERR_BUFFERTOOSMALL, 0x3003. Today that looks like a cancel; with the new lines it is logged with code 12291. The check relies on the common dialog recording an error, so a failure it does not record still reads as a cancel, and I prefer that to guessing.

For the calls that do report through GetLastError, the code has to be read before anything else runs. In Show I therefore keep the UTF-16 title in a local variable, so that no temporary string is freed between SetWindowTextW and the reading of its error. In the modeless branch I take the code before m_pModeless.reset(), because the destructor may make system calls. I also clear the last error before Create, since MFC can return FALSE without setting one. A zero then means that no reason was recorded, instead of showing the error of some older call.

I considered putting an error field on the "modal ended" entry instead of writing a separate one. That would cover the modal kinds, but neither the button nor the modeless dialog writes such an entry, so they would need another shape anyway. A single event with the same four fields for every case is easier to search for. It also leaves the fields of the existing entries alone.

I also considered replacing "modal ended" when the window fails. A driver probably waits for that entry after seeing "modal", and taking it away would turn a clear failure into a timeout. So "modal ended" still follows, and the failure is written just before it. In an ordinary run no failure is returned and the two entries stay as they are.

One borderline case is a dialog whose loop is cut short because the application is quitting. DoModal can then return something other than IDOK or IDCANCEL, and the log gains a failure entry although the window had opened. I accept this, since the window was not answered and the recorded value says so. The comment on the result check should mention it, so that nobody reads the entry as proof that the window never appeared.

Within the file, RunKind has to return its outcome, and a small structure holding the name of the call and its code is enough. The code is a 64-bit signed integer, so that it holds both -1 and any DWORD without a narrowing conversion. That brings in the cstdint header. The comment at the top of the file describes what gets logged, so it should mention the new entry as well. Nothing declared in the class needs to change, because the helpers stay in the unnamed namespace.

Tests should first pin the ordinary paths. Opening each modal kind and ending it with OK or Cancel should give "modal" and then "modal ended", with no failure entry for that kind. Showing the button for a known kind should still succeed, and the first modeless click should write "modeless". The failure paths are harder to provoke from a driver, since they need a missing resource or a vanished window. A long file name is probably the most practical one, although whether it raises the error depends on which style of file dialog MFC uses.

@@ -3,7 +3,9 @@
  * button once, titles and places it, and records the kind's index; its click reaches the frame as
  * a command with IDC_HOST_MODAL, on which OnCommand acts. OnCommand logs a modal window before and
  * after it runs, or creates the modeless dialog on first use and shows it again later; Hide hides
- * the button and destroys that dialog. Json reports the button's rectangle while it shows.
+ * the button and destroys that dialog. Json reports the button's rectangle while it shows. A button
+ * or window that fails leaves a "window failed" entry in the log with the kind, the call that
+ * failed and its code.
  */
 #include "HostModal.h"
 
@@ -13,6 +15,7 @@
 #include "HostResources.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -30,13 +33,42 @@
     return kNoKind;
 }
 
+// What failed: the name of the call and its code, which is a system error, a common-dialog error
+// or the call's own result. A null call stands for no failure.
+struct Failure {
+    const char* call = nullptr;
+    std::int64_t code = 0;
+};
+
+// The failure of a call that reports through GetLastError; to be taken right after that call.
+Failure LastFailure(const char* call)
+{
+    return {call, ::GetLastError()};
+}
+
+// The failure of a window with OK and Cancel, judged by its result: those two are its ordinary
+// ends; any other value means that it never came up or was cut short.
+Failure ResultFailure(const char* call, INT_PTR nResult)
+{
+    if (nResult == IDOK || nResult == IDCANCEL)
+        return {};
+    return {call, nResult};
+}
+
+void LogFailure(const std::string& kind, const Failure& failure)
+{
+    HostLog::Instance().Write(
+        {{"event", "window failed"}, {"kind", kind}, {"call", failure.call}, {"code", failure.code}});
+}
+
 // Runs one modal window to its end on the calling thread: 0 the host's dialog, 1 the open-file
-// dialog, anything else a message box; DoModal returns only once the window closes.
-void RunKind(CWnd* pFrame, std::size_t nKind)
+// dialog, anything else a message box; DoModal returns only once the window closes. Returns what
+// failed, if anything did.
+Failure RunKind(CWnd* pFrame, std::size_t nKind)
 {
     if (nKind == 0) {
         CDialog dialog(IDD_HOST_MODAL, pFrame);
-        dialog.DoModal();
+        return ResultFailure("CDialog::DoModal", dialog.DoModal());
     } else if (nKind == 1) {
         wchar_t name[MAX_PATH] = {};
         CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_EXPLORER, L"All files (*.*)|*.*||", pFrame);
@@ -44,9 +76,15 @@
         // returns.
         dialog.m_ofn.lpstrFile = name;
         dialog.m_ofn.nMaxFile = MAX_PATH;
-        dialog.DoModal();
+        if (dialog.DoModal() != IDOK) {
+            // An error ends in IDCANCEL too; the common-dialog error is zero after a real cancel.
+            const DWORD error = ::CommDlgExtendedError();
+            if (error != 0)
+                return {"CFileDialog::DoModal", error};
+        }
+        return {};
     } else {
-        AfxMessageBox(L"The host asks a question.", MB_OKCANCEL);
+        return ResultFailure("AfxMessageBox", AfxMessageBox(L"The host asks a question.", MB_OKCANCEL));
     }
 }
 
@@ -64,12 +102,22 @@
         m_hButton = ::CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | BS_PUSHBUTTON, 0, 0, 0, 0, pFrame->GetSafeHwnd(),
                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_HOST_MODAL)),
                                       AfxGetInstanceHandle(), nullptr);
-    if (m_hButton == nullptr)
+    if (m_hButton == nullptr) {
+        LogFailure(kind, LastFailure("CreateWindowExW"));
         return false;
+    }
     // An unknown kind still shows the button, but kNoKind makes OnCommand ignore its clicks.
     m_nKind = KindIndex(kind);
-    ::SetWindowTextW(m_hButton, hostchannel::Utf16("Open " + kind).c_str());
-    ::SetWindowPos(m_hButton, HWND_TOP, pt.x, pt.y, 120, 26, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    // A local, so that no string is freed between the call and the reading of its error.
+    const std::wstring title = hostchannel::Utf16("Open " + kind);
+    if (!::SetWindowTextW(m_hButton, title.c_str())) {
+        LogFailure(kind, LastFailure("SetWindowTextW"));
+        return false;
+    }
+    if (!::SetWindowPos(m_hButton, HWND_TOP, pt.x, pt.y, 120, 26, SWP_SHOWWINDOW | SWP_NOACTIVATE)) {
+        LogFailure(kind, LastFailure("SetWindowPos"));
+        return false;
+    }
     return true;
 }
 
@@ -94,10 +142,16 @@
         // Its OK and Cancel only hide it (EndDialog); the button shows it again.
         if (m_pModeless == nullptr) {
             m_pModeless = std::make_unique<CDialog>();
+            // Cleared because MFC can fail without setting an error; zero then means no reason
+            // was recorded.
+            ::SetLastError(ERROR_SUCCESS);
             if (!m_pModeless->Create(IDD_HOST_MODAL, pFrame)) {
+                // Taken before the reset, whose destructor may change the last error.
+                const Failure failure = LastFailure("CDialog::Create");
                 // On failure the object is dropped so the next click tries again; the command
                 // still counts as handled.
                 m_pModeless.reset();
+                LogFailure(kKinds[kModeless], failure);
                 return true;
             }
         }
@@ -108,7 +162,10 @@
     // Logged before and after because DoModal blocks here: "modal ended" comes after everything
     // logged while the window was open.
     log.Write({{"event", "modal"}, {"kind", kKinds[m_nKind]}});
-    RunKind(pFrame, m_nKind);
+    const Failure failure = RunKind(pFrame, m_nKind);
+    // Logged in between, so that "modal ended" still follows after a failure.
+    if (failure.call != nullptr)
+        LogFailure(kKinds[m_nKind], failure);
     log.Write({{"event", "modal ended"}, {"kind", kKinds[m_nKind]}});
     return true;
 }
